The touch widget tests check the axes and keys that the stick, the look zone and the fire button feed, but never the two things an aim assist builds on: the look scale and whether touch is in use. Please cover both through real finger events. A lowered look scale should slow a drag in proportion, give the full look back once it is raised, save nothing up while it is 0, and leave the stick and the fire button alone. Steering or looking with a finger should count as touch, and should still count after the finger lifts or rests.

The tests here send pointer events into the UI, run a frame and read the result through TouchControls. The opening comment describes that scope as what the widgets write to the axes and keys. TouchControls also offers SetLookScale, which multiplies the look axes by a factor from 0 to 1, and touchInUse, which tells whether the last stick or look motion came from a finger. An aim assist needs both, and none of these tests calls either one.

That gap matters because both contracts can break without any axis or key check here failing. If GetAxisRaw stopped applying the look scale, every drag would still read its full value, which is what a test at the default scale of 1 expects. If touchInUse stopped following the stick, the stick's value would still be right. A player would notice only that the aim assist does nothing on a phone, or that it slows the wrong input.

I want the new cases to go through the widgets rather than feed the axes in some other way. The question is what a finger on the look zone produces once the scale is applied, and that depends on the zone and the control layer together. This suite already has the fixture, the pointer helper and the fixed frame for it, so the cases belong here and need no other setup.

LookZoneTest is an empty class today. Several of the new cases need the same sequence of pressing once, moving by a delta and running a frame, so I give the fixture a Drag helper. It remembers where finger 0 is, presses on the first call and only moves after that, much as Hold does for the stick. I pass the delta together with the new position because a pointer event carries both, and the two should agree. The existing look tests keep their explicit events, since they check several moves within one frame, a smaller screen or two fingers at once.

The look scale is set through a static function, so it belongs to the controls and not to the zone object that each test builds. Installing the input layer probably starts with a fresh scale, but I do not want the order of the tests to depend on that. LookZoneTest therefore gets a destructor that sets the scale back to 1. Resetting it at the end of each test body would be easy to forget and would be skipped after a fatal assertion, whereas the fixture's destructor runs in both cases.

The main case uses a drag of 40 across and -20 down with a zone scale of 0.01. At the default look scale that reads 0.4 on Mouse X and -0.2 on Mouse Y. With the look scale at 0.25, the same drag must read 0.1 and -0.05. After the scale goes back to 1, the next identical drag must read 0.4 again. If the look scale were ignored, the middle step would read 0.4 and fail, and if it were applied to one axis only, the other check would catch it.

A scale of 0 deserves a case of its own. A drag of 40 must read exactly 0 while the look is stopped. When the scale returns to 1 and a frame runs with the finger at rest, Mouse X must still be 0. If the stopped drag were kept somewhere and released later, that frame would read 0.4 and the view would turn by itself, which the header rules out. A fresh drag of 10 then reads 0.1, so the zone is still live and has not simply let go of its finger.

The opposite mistake is a scale that reaches too far. The header limits it to Mouse X and Mouse Y, so slowing the look must not slow the player's walk. I hold the stick 100 units to the right of its centre with finger 1, press the fire button with finger 2 and drag the look by 40 with finger 0, all at a look scale of 0.5. Horizontal must read 1, Mouse X must read 0.2 and the F key must be held. If every axis were scaled, Horizontal would read 0.5.

For touchInUse I check the stick and the look zone separately, because either motion alone should be enough. The word that matters in its contract is last: it reports which kind of device moved most recently, not whether a finger is down now. On the stick I therefore lift the finger, confirm that the value has returned to zero and expect touchInUse to stay true. On the look zone I let the finger rest for a frame, confirm that Mouse X reads 0 and expect the same answer.

I leave the value before any motion unasserted. The header does not say what it is, so a check on it would fix a detail nobody has promised. I also do not cover the switch back to false when another device moves. That needs input from a mouse, a gamepad or a script, and this file is about fingers. Whether another suite covers that switch still has to be checked.

The test with three fingers gets one more expectation. After the look finger lifts, the stick still reads 1 and F is still held, so touch must still count as in use. It is a cheap check there, and it covers a lift on one widget while others stay pressed, which the two separate cases do not reach.

No production code changes, and every existing check stays as it is. The opening comment has to name the look scale and the touch question too, or it would describe less than the file tests. For look comparisons I keep the tolerance of 1e-6 that the look tests already use, and I compare exactly only where the result must be 0. Each new look scale case sets the zone's scale to 0.01 itself, so its numbers can be worked out from the test body alone.

@@ -10,7 +10,8 @@
 using inputtest::HudTest;
 
 // Sends pointer events straight to the UI's dispatch and checks what the stick, the look zone and
-// the fire button write to the axes and keys. Dispatching changes what a widget knows; the tests
+// the fire button write to the axes and keys, and what an aim assist builds on: the look scale and
+// whether a finger moved last. Dispatching changes what a widget knows; the tests
 // then run a frame before they read the result. A widget keeps a finger from its press to its
 // lift, wherever the finger goes in between. The stick's base is centred on this point and is 200
 // wide, so its radius is 100.
@@ -69,6 +70,16 @@
   EXPECT_EQ(KnobOffset(), Vector2::zero());
 }
 
+// touchInUse tells whose motion came last, not who is touching now, so the lift must not clear it.
+TEST_F(JoystickTest, SteeringCountsAsTouchEvenAfterTheFingerLifts) {
+  Hold({80, 0});
+  EXPECT_TRUE(TouchControls::touchInUse());
+  Pointer(0, PointerPhase::Up, kStickCentre + Vector2{80, 0});
+  Frames(1);
+  ASSERT_EQ(Value(), Vector2::zero());
+  EXPECT_TRUE(TouchControls::touchInUse()) << "no other device has moved since";
+}
+
 // The landing point is inside the stick's 600 by 600 area but off its base. The base moves under
 // the finger, so the press itself steers nothing and the offset is measured from there.
 TEST_F(JoystickTest, FloatingStickCentresWhereTheFingerLandsAndGoesBackAfter) {
@@ -106,7 +117,25 @@
   EXPECT_EQ(Value(), Vector2::zero());
 }
 
-class LookZoneTest : public HudTest {};
+class LookZoneTest : public HudTest {
+ protected:
+  // The look scale belongs to the controls and not to the zone, so a test that slows the look must
+  // not leave it slowed for the next one.
+  ~LookZoneTest() override { TouchControls::SetLookScale(1.0f); }
+
+  // Moves finger 0 by `delta` over the look zone, pressing it first if need be, then lets a frame
+  // run.
+  void Drag(Vector2 delta) {
+    if (!down_) Pointer(0, PointerPhase::Down, finger_);
+    down_ = true;
+    finger_ += delta;
+    Pointer(0, PointerPhase::Move, finger_, delta);
+    Frames(1);
+  }
+
+  Vector2 finger_{1200, 500};
+  bool down_ = false;
+};
 
 // Both moves of the frame count: (30 + 10) * 0.01 = 0.4 across and -10 * 0.01 = -0.1 down.
 TEST_F(LookZoneTest, TheDragOfAFrameTimesTheScaleIsThatFramesLook) {
@@ -119,6 +148,21 @@
   EXPECT_NEAR(Raw("Mouse Y"), -0.1f, 1e-6f);
   Frames(1);
   EXPECT_EQ(Raw("Mouse X"), 0.0f) << "a finger at rest does not look";
+}
+
+// The whole look is 40 * 0.01 = 0.4 across and -0.2 down; a look scale of 0.25 leaves a quarter.
+TEST_F(LookZoneTest, TheLookScaleSlowsTheDragUntilItIsRaisedAgain) {
+  look_zone.scale = 0.01f;
+  Drag({40, -20});
+  EXPECT_NEAR(Raw("Mouse X"), 0.4f, 1e-6f);
+  EXPECT_NEAR(Raw("Mouse Y"), -0.2f, 1e-6f);
+  TouchControls::SetLookScale(0.25f);
+  Drag({40, -20});
+  EXPECT_NEAR(Raw("Mouse X"), 0.1f, 1e-6f);
+  EXPECT_NEAR(Raw("Mouse Y"), -0.05f, 1e-6f);
+  TouchControls::SetLookScale(1.0f);
+  Drag({40, -20});
+  EXPECT_NEAR(Raw("Mouse X"), 0.4f, 1e-6f);
 }
 
 // The 10 pixels are 20 canvas units here, so the look is 20 * 0.01 = 0.2, the same turn for the
@@ -147,6 +191,40 @@
   EXPECT_NEAR(Raw("Mouse X"), 0.2f, 1e-6f);
 }
 
+// What is dragged at a scale of 0 is lost: raising the scale must not turn the view by itself.
+TEST_F(LookZoneTest, ADragStoppedByTheLookScaleIsNotMadeUpLater) {
+  look_zone.scale = 0.01f;
+  TouchControls::SetLookScale(0.0f);
+  Drag({40, 0});
+  EXPECT_EQ(Raw("Mouse X"), 0.0f);
+  TouchControls::SetLookScale(1.0f);
+  Frames(1);
+  EXPECT_EQ(Raw("Mouse X"), 0.0f) << "the stopped drag was saved up";
+  Drag({10, 0});
+  EXPECT_NEAR(Raw("Mouse X"), 0.1f, 1e-6f);
+}
+
+// Slowing the look must not slow the walk: the stick at its radius still reads 1.
+TEST_F(LookZoneTest, TheLookScaleLeavesTheStickAndTheFireButtonAlone) {
+  look_zone.scale = 0.01f;
+  TouchControls::SetLookScale(0.5f);
+  Pointer(1, PointerPhase::Down, kStickCentre);
+  Pointer(1, PointerPhase::Move, kStickCentre + Vector2{100, 0}, {100, 0});
+  Pointer(2, PointerPhase::Down, {1745, 175});
+  Drag({40, 0});
+  EXPECT_NEAR(Raw("Horizontal"), 1.0f, 1e-5f);
+  EXPECT_NEAR(Raw("Mouse X"), 0.2f, 1e-6f);
+  EXPECT_TRUE(TouchControls::GetKey(VirtualKey::F));
+}
+
+TEST_F(LookZoneTest, LookingCountsAsTouchEvenWhileTheFingerRests) {
+  Drag({30, 0});
+  EXPECT_TRUE(TouchControls::touchInUse());
+  Frames(1);
+  ASSERT_EQ(Raw("Mouse X"), 0.0f);
+  EXPECT_TRUE(TouchControls::touchInUse());
+}
+
 class KeyButtonTest : public HudTest {
  protected:
   // The centre of the fire button, which lies inside the look zone's half of the screen.
@@ -222,6 +300,7 @@
   Pointer(1, PointerPhase::Up, {1350, 600});
   Frames(1);
   EXPECT_NEAR(Raw("Vertical"), 1.0f, 1e-5f) << "lifting the look finger leaves the others";
+  EXPECT_TRUE(TouchControls::touchInUse());
   EXPECT_TRUE(TouchControls::GetKey(VirtualKey::F));
 }
 
